The test for unfinished requests says that each peer waits against its own clock, but it looks at the connections one after another and reads the time only when the turn of each one comes. A connection that the service closes far too early therefore goes unnoticed if an earlier peer has the same limit. One connection that stays open too long also uses up the waiting time of those after it. Each connection should be judged by when it was really closed, counted from its own opening, with today's tolerances. The failure text should state that time.

The test opens one connection per slow peer, sends each opening, and then goes through the peers in order. For each one it calls `wait_until_closed`, and only after that call returns does it compute `waited` as `Clock::now() - started`. So `waited` is not the time at which the connection was closed. It is the time at which the loop got round to seeing that it was closed, and that time can never be smaller than what the earlier peers have already cost.

This matters because of the second check, `EXPECT_GE(waited, limit - 1s)`, which is there to catch a service that closes too soon. For the first peer it works, since nothing delays the look. For any later peer whose predecessor has the same limit, the check is empty: by the time the loop arrives, the clock already stands at that limit, and the comparison holds whatever the service did.

Take the last peer, whose limit is 30 seconds, with a peer of the same limit before it, and suppose the service wrongly closes the last connection after 2 seconds. Under the present lines the loop sits with the predecessor until about 30 seconds. It then calls `wait_until_closed` on the last connection, which returns true at once, and `waited` comes out at about 30000 ms. That is above 29 seconds, so both checks pass and the fault is missed.

With the new lines the same close is seen in the first round of looks after it happens. `closed_after` is then about 2000 ms plus a fraction of a second, `EXPECT_GE` compares that with 29 seconds, and the test fails with the measured time in its message. When the service behaves and closes at 30 seconds, `closed_after` is slightly above 30000 ms and the check passes as it does today.

There is a second effect in the other direction. The timeout passed to `wait_until_closed` is `started + limit + 15s - Clock::now()`. If a peer with a 30 second limit is never closed, the loop stays with it until 45 seconds. The next peer with the same limit then gets a timeout of about zero, possibly slightly negative, although its connection may have been closed properly long before. Depending on how `wait_until_closed` treats such a timeout, that peer may be reported as still open too, so one fault can look like several.

The cause of both is the same: the connections wait at once, but they are observed in sequence. The remedy is to observe them at once as well and to store the closing time with each connection. I give each connection a small record, `SlowConnection`, holding when it was opened, the peer itself, when to give up on it, and `closed_after`, which stays empty until the close has been seen. The assertions then read these records after the watching is over, so their order no longer influences the result.

For the watching I considered one thread per connection, each blocked in its own `wait_until_closed`. It would give slightly finer times, but it brings threads into a test that has no other need for them. `wait_until_closed` already takes a timeout and returns false when the connection is still open, so going round the connections with a short timeout does the job on one thread. Its description says that it reads and drops whatever arrives until the close, and I rely on it being callable again after a false result.

The price of going round is resolution. A close is noticed late by at most about one slice of `kWatchSlice` for each other connection that is still open. With 50 ms and a handful of peers, that stays well under the one second by which a close may precede its limit. The delay only ever makes a close look later, so it cannot turn a correct service into a failure of the early check. It could hide a close that is early by barely more than the tolerance, which I accept.

Reordering the peers would not help, because the check is weak for any two peers with equal limits. Sorting by limit or giving every peer a different one would distort the cases to suit the loop. Simply moving the clock reading would not help either, since no reading taken after the predecessor's wait can say when this connection went away.

I also measure from each connection's own opening instead of from the common `started`. The `opened` member is declared before `peer`, so it is initialised before the `RawPeer` constructor connects. The measured time therefore covers at least the whole period for which the service can have been counting. The send deadline of 10 seconds and the allowance of 15 seconds after the limit keep their values, but now count from that moment too.

A connection that outlives its allowance is skipped from then on and keeps an empty `closed_after`, while the others are still watched against their own `give_up`. The loop ends once a full round has found nobody still open and within its allowance, so it is bounded by the latest `give_up` plus a few slices. In the final loop an empty value fails the first expectation, and the early check runs only when there is a time to compare, so an empty optional is never dereferenced.

What the test has to pin down is unchanged in wording and stronger in effect: every unfinished request loses its connection, no sooner than a second before its limit and no later than 15 seconds after it. The peers, their opening bytes and their limits stay as they are. The total running time should also stay about the same, because the longest limit still decides it. Since the names `std::optional` and `std::vector` are used directly here, I include their headers directly as well.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/e2e/raw_http2.hpp"
 #include "support/e2e/service_process.hpp"
@@ -20,6 +22,12 @@
 constexpr std::string_view kPing = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 constexpr std::uint32_t kCancel = 0x8;
 constexpr std::size_t kMaxFrameSize = 16384;
+// How far from its limit an unfinished request may lose its connection.
+constexpr auto kEarlyTolerance = 1s;
+constexpr auto kLateTolerance = 15s;
+// How long the watch stays with one connection before it looks at the next. A close is noticed late by up to one
+// slice for each other open connection, which has to stay well below kEarlyTolerance.
+constexpr auto kWatchSlice = 50ms;
 
 class PeerLimitsTest : public ::testing::Test {
  protected:
@@ -50,6 +58,33 @@
   while (block.size() < kMaxFrameSize) block += h2::literal_header_field("x-padding", std::string(100, 'a'));
   block.resize(kMaxFrameSize);
   return round == 0 ? h2::frame(h2::kHeaders, h2::kEndStream, 1, block) : h2::frame(h2::kContinuation, 0, 1, block);
+}
+
+// The connection of a peer that never finishes its request, and when the service closed it.
+struct SlowConnection {
+  // Declared before the peer, so that it is taken before the connection is made.
+  Clock::time_point opened = Clock::now();
+  h2::RawPeer peer;
+  Clock::time_point give_up;
+  std::optional<std::chrono::milliseconds> closed_after;  // since opened; empty while not seen closed
+};
+
+// Watches all the connections at once, going round them in short slices, until each is closed or its time to
+// give up has come. Waiting for them one by one would date a close by the end of the wait before it.
+void watch_until_closed(const std::vector<std::unique_ptr<SlowConnection>>& connections) {
+  bool watching = true;
+  while (watching) {
+    watching = false;
+    for (const auto& connection : connections) {
+      if (connection->closed_after || Clock::now() >= connection->give_up) continue;
+      if (connection->peer.wait_until_closed(kWatchSlice)) {
+        connection->closed_after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connection->opened);
+      } else {
+        watching = true;
+      }
+    }
+  }
 }
 
 TEST_F(PeerLimitsTest, AbusiveConnectionIsClosedWhileOthersAreServed) {
@@ -140,7 +175,8 @@
 }
 
 // Peers that start a request and never finish it lose their connection when the limit for that part passes.
-// All of them wait at once, each against its own clock.
+// All of them wait at once, each against its own clock, and are watched at once, so that a connection closed
+// too early is caught whatever its place among the peers.
 TEST_F(PeerLimitsTest, UnfinishedRequestsLoseTheirConnectionAtTheLimits) {
   const std::string h2_block = h2::request_header_block("POST", "/start") +
                                h2::literal_header_field("content-type", "application/json");
@@ -167,21 +203,27 @@
        30},
   };
 
-  std::vector<std::unique_ptr<h2::RawPeer>> connections;
-  const auto started = Clock::now();
+  std::vector<std::unique_ptr<SlowConnection>> connections;
   for (const SlowPeer& peer : peers) {
-    connections.push_back(std::make_unique<h2::RawPeer>());
-    ASSERT_TRUE(connections.back()->connected());
-    ASSERT_EQ(connections.back()->send_all(peer.opening, started + 10s), h2::RawPeer::Sent::All) << peer.name;
-  }
+    connections.push_back(std::make_unique<SlowConnection>());
+    SlowConnection& connection = *connections.back();
+    ASSERT_TRUE(connection.peer.connected()) << peer.name;
+    ASSERT_EQ(connection.peer.send_all(peer.opening, connection.opened + 10s), h2::RawPeer::Sent::All)
+        << peer.name;
+    connection.give_up = connection.opened + std::chrono::seconds(peer.limit_seconds) + kLateTolerance;
+  }
+  watch_until_closed(connections);
+
   for (std::size_t i = 0; i < std::size(peers); ++i) {
     SCOPED_TRACE(peers[i].name);
     const auto limit = std::chrono::seconds(peers[i].limit_seconds);
-    const bool closed = connections[i]->wait_until_closed(
-        std::chrono::duration_cast<std::chrono::milliseconds>(started + limit + 15s - Clock::now()));
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    EXPECT_TRUE(closed) << "still open after " << waited.count() << " ms";
-    EXPECT_GE(waited, limit - 1s) << "closed before its limit";
+    const std::optional<std::chrono::milliseconds> closed_after = connections[i]->closed_after;
+    EXPECT_TRUE(closed_after.has_value())
+        << "still open " << (limit + kLateTolerance).count() << " s after it was opened";
+    if (closed_after) {
+      EXPECT_GE(*closed_after, limit - kEarlyTolerance)
+          << "closed before its limit, after " << closed_after->count() << " ms";
+    }
   }
 }
 
